Starting a stream always asks for the shortest frame interval the camera offers for the size. If the USB bus has no bandwidth left for that rate, for example because another camera shares it, VIDIOC_STREAMON fails with ENOSPC. The start or the format switch then fails, although the camera may offer slower rates that would fit.

When the bus lacks bandwidth, the stream should run at the next slower rate that works, for the preview and for stills. It should give up only when no slower rate is left. Other failures should end the attempt as they do today. The log should give the interval that the driver reports back.

chooseInterval settles on one interval, the shortest one the driver lists for the size, and that single value goes into the mode. applyMode sets it with VIDIOC_S_PARM, and startStreaming then asks for buffers and calls VIDIOC_STREAMON. If the last call fails, startStreaming logs the error, gives the buffers back and returns false. Both start and switchMode pass that false straight on, so one refused interval means no stream.

For a USB camera the refusal can be about the rate and nothing else. V4L2 documents ENOSPC from the stream ioctls as a request that would overcommit the USB bandwidth reserved for periodic transfers. A longer interval usually needs less of that bandwidth, so a camera refused at 30 frames a second may well be accepted at 15. The code already asks the driver which intervals exist, but it throws away all except the shortest.

Take a camera that lists 1/30, 1/15 and 1/10 s for MJPEG 1280x720, on a bus with room only for 1/15 s. Today the mode gets 1/30, VIDIOC_STREAMON answers ENOSPC, startStreaming returns false and start returns false with it. With the new lines 1/30 is refused in the same way, then 1/15 is applied, VIDIOC_STREAMON succeeds and the preview runs. The value 1/10 is not touched.

The natural home for the retry is switchMode. It already frees the buffers, applies a mode and starts streaming, which is exactly one attempt. start does the last two steps itself, so I let it call switchMode instead. By that point start has probably already stopped any old stream, and the additional stopStreaming then finds no buffers and makes no ioctl. That gives the preview start and every later format switch the same fallback without two copies of the loop.

I considered retrying inside startStreaming, with a new VIDIOC_S_PARM while the buffers stay mapped. That would save some unmapping, but it relies on the driver accepting a new rate while buffers are allocated, and startStreaming does not know the mode anyway. The whole cycle of free, VIDIOC_S_FMT, VIDIOC_S_PARM and new buffers is a sequence that the driver already has to support for stills.

switchMode has to know why startStreaming failed, and the return value is only a bool. Reading errno afterwards is not safe as the code stands, because the logging and the ioctls of stopStreaming run after the failure and can overwrite it. So startStreaming copies the errno of VIDIOC_STREAMON at once and puts it back as its last action. Earlier failures, such as no buffers granted, leave EIO. Without that, a stale ENOSPC from a previous attempt could be mistaken for a new refusal.

Only ENOSPC leads to another attempt. For any other value, an ENODEV for example, a slower rate changes nothing, so switchMode returns false after the first attempt as it does now. The same holds when applyMode fails: if the driver refuses the size or sets a different one, trying further intervals does not help.

The fallback needs the full list in order, so the enumeration moves into a helper that returns the intervals shortest first. chooseInterval takes the front of that list. The present loop replaces its choice only when the new interval is strictly shorter, so of two equal entries such as 1/30 and 2/60 the first one listed wins. A stable sort followed by dropping equal neighbours keeps that choice, and it also prevents trying the same rate twice under two spellings. With nothing usable listed, the mode stays at 0/0 and the same information line is logged.

A driver may describe a range instead of discrete values, and then the present code takes only the minimum. Walking the range by its step could mean a great many attempts, so I double the minimum until it reaches the maximum and finish with the maximum itself. A range from 1/30 to 1/5 s gives 1/30, 2/30, 4/30 and 1/5, because 8/30 is already longer than 1/5. The first entry is still the minimum, so a camera on a quiet bus gets the rate it gets today.

The doubling has two traps. A numerator of 0 stays 0 and would loop for ever, and a numerator above half of UINT32_MAX would wrap. The loop condition excludes both. If the maximum has a zero denominator or is not longer than the minimum, the list holds just the minimum, so a badly described range gets a single attempt, as now.

A doubled interval need not lie on the step of the range, and a driver may adjust any interval in VIDIOC_S_PARM and write the result back into the structure. The present information line prints the requested interval regardless. Since the rate can now differ from the first choice, I want that line to be useful, so applyMode prints the interval the driver returned when the call succeeds and the returned denominator is not zero. If VIDIOC_S_PARM fails, it prints the requested interval, as before.

preview_ keeps the mode with the shortest interval even when the stream settled on a longer one. Remembering the slower rate would save a refused attempt on the next switch, but it would also hold the preview at that rate after the other camera has gone. Trying the shortest one first each time costs a few ioctls and lets the rate recover. This matters after a still, because the bandwidth is probably released while the stream is off, and another device may take it before the preview resumes. So far such a refusal makes switchMode return false, which its caller probably treats as a lost device.

If every interval is refused, switchMode writes one error line saying that the bus has no room and returns false with no stream running. startStreaming still logs each refused VIDIOC_STREAMON as an error, so a successful fallback leaves an error line followed by an information line that names the next interval. I accept that, since the refusal did happen and the two lines together explain the lower rate. A slower rate means a visibly less fluid preview, but a caller of start still gets true and MJPEG frames of the size it asked for.

A scripted VideoSystem can pin all of this down. One test should refuse VIDIOC_STREAMON with ENOSPC until VIDIOC_S_PARM has asked for 1/15, then expect start to return true. Another should refuse every interval and expect false, with each listed interval tried once in increasing length. A third should answer EIO and expect a single attempt. I would add a range from 1/30 to 1/5, and a still whose return to the preview meets ENOSPC once and must not raise an Unplugged event.

@@ -23,7 +23,8 @@
 // to the still size, takes one frame and switches back. streamLock_ serialises starting, stopping
 // and still requests, nodeLock_ guards the descriptor against controlQuery, and stillLock_ guards
 // the pending request. While the thread lives, buffers_ and the streaming state belong to it, so
-// others join it before touching them.
+// others join it before touching them. Every stream is first tried at the shortest frame interval
+// offered for its size; longer ones follow only when the USB bus has no bandwidth left for it.
 constexpr std::uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr int kEnumLimit = 256; // no device lists more; a driver that never says "no more" is cut off here
 
@@ -31,15 +32,64 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// a/b < c/d for frame intervals; a zero denominator counts as no interval at all.
-bool Faster(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    if (b == 0)
-        return false;
-    if (d == 0)
+// Whether a is the shorter frame interval; a zero denominator counts as no interval at all.
+bool Faster(const v4l2_fract& a, const v4l2_fract& b) {
+    if (a.denominator == 0)
+        return false;
+    if (b.denominator == 0)
         return true;
     // Cross-multiplied in 64 bits, so nothing is rounded and two 32-bit factors cannot overflow:
     // 1/30 s against 1/15 s compares 1*15 with 1*30 and is the faster.
-    return static_cast<std::uint64_t>(a) * d < static_cast<std::uint64_t>(c) * b;
+    return static_cast<std::uint64_t>(a.numerator) * b.denominator <
+           static_cast<std::uint64_t>(b.numerator) * a.denominator;
+}
+
+// The intervals worth trying from a range, shortest first: the shortest, its doublings, and the
+// longest at the end. 1/30 s to 1/5 s gives 1/30, 2/30, 4/30 and 1/5. A doubling may lie off the
+// range's step; the driver then sets one it can do.
+std::vector<v4l2_fract> RangeIntervals(const v4l2_frmival_stepwise& range) {
+    if (range.min.denominator == 0)
+        return {};
+    std::vector<v4l2_fract> picked{range.min};
+    if (range.max.denominator == 0 || !Faster(range.min, range.max))
+        return picked;
+    v4l2_fract next = range.min;
+    // A numerator of 0 would stay 0 for ever, and one above half the 32-bit range would wrap.
+    while (next.numerator != 0 && next.numerator <= UINT32_MAX / 2) {
+        next.numerator *= 2;
+        if (!Faster(next, range.max))
+            break;
+        picked.push_back(next);
+    }
+    picked.push_back(range.max);
+    return picked;
+}
+
+// The frame intervals the driver offers for MJPEG at the size, shortest first and each length once;
+// empty when it lists none.
+std::vector<v4l2_fract> OfferedIntervals(VideoSystem& system, int fd, std::uint32_t width,
+                                         std::uint32_t height) {
+    std::vector<v4l2_fract> offered;
+    for (int i = 0; i < kEnumLimit; ++i) {
+        v4l2_frmivalenum iv{};
+        iv.index = static_cast<std::uint32_t>(i);
+        iv.pixel_format = V4L2_PIX_FMT_MJPEG;
+        iv.width = width;
+        iv.height = height;
+        if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
+            break;
+        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            offered = RangeIntervals(iv.stepwise);
+            break;
+        }
+        if (iv.discrete.denominator != 0)
+            offered.push_back(iv.discrete);
+    }
+    // Stable, so that of 1/30 and 2/60 the one listed first is kept.
+    std::stable_sort(offered.begin(), offered.end(), Faster);
+    const auto same = [](const v4l2_fract& a, const v4l2_fract& b) { return !Faster(a, b); };
+    offered.erase(std::unique(offered.begin(), offered.end(), same), offered.end());
+    return offered;
 }
 
 } // namespace
@@ -104,31 +154,14 @@
 // both callers ignore the false result, since applyMode then just skips setting a rate.
 bool V4l2CaptureDevice::chooseInterval(Mode& mode) {
     mode.intervalNumerator = mode.intervalDenominator = 0;
-    for (int i = 0; i < kEnumLimit; ++i) {
-        v4l2_frmivalenum iv{};
-        iv.index = static_cast<std::uint32_t>(i);
-        iv.pixel_format = V4L2_PIX_FMT_MJPEG;
-        iv.width = mode.width;
-        iv.height = mode.height;
-        if (sys_->ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
-            break;
-        if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            if (Faster(iv.discrete.numerator, iv.discrete.denominator, mode.intervalNumerator,
-                       mode.intervalDenominator)) {
-                mode.intervalNumerator = iv.discrete.numerator;
-                mode.intervalDenominator = iv.discrete.denominator;
-            }
-        } else {
-            mode.intervalNumerator = iv.stepwise.min.numerator;
-            mode.intervalDenominator = iv.stepwise.min.denominator;
-            break;
-        }
-    }
-    if (mode.intervalDenominator == 0) {
+    const std::vector<v4l2_fract> offered = OfferedIntervals(*sys_, fd_, mode.width, mode.height);
+    if (offered.empty()) {
         logLine(LogLevel::Info, "%s: no frame intervals listed for MJPEG %s; the driver's own is kept",
                 node_.devicePath.c_str(), SizeText(mode.width, mode.height).c_str());
         return false;
     }
+    mode.intervalNumerator = offered.front().numerator;
+    mode.intervalDenominator = offered.front().denominator;
     return true;
 }
 
@@ -215,7 +248,8 @@
 }
 
 // Must run with no buffers allocated: a driver refuses VIDIOC_S_FMT with EBUSY while it holds
-// some, which is why start and switchMode call stopStreaming first.
+// some, which is why switchMode calls stopStreaming first and a failed startStreaming gives its
+// buffers back before the next interval is tried.
 bool V4l2CaptureDevice::applyMode(const Mode& mode) {
     v4l2_format f{};
     f.type = kCapture;
@@ -236,23 +270,27 @@
                 SizeText(f.fmt.pix.width, f.fmt.pix.height).c_str(), f.fmt.pix.pixelformat);
         return false;
     }
+    v4l2_fract interval{mode.intervalNumerator, mode.intervalDenominator};
     if (mode.intervalDenominator != 0) {
         v4l2_streamparm p{};
         p.type = kCapture;
-        p.parm.capture.timeperframe.numerator = mode.intervalNumerator;
-        p.parm.capture.timeperframe.denominator = mode.intervalDenominator;
+        p.parm.capture.timeperframe = interval;
         // A camera that keeps its own rate still streams; only the rate is not ours.
         if (sys_->ioctl(fd_, VIDIOC_S_PARM, &p) < 0)
             logLine(LogLevel::Error, "%s: VIDIOC_S_PARM %u/%u s failed (%s)", node_.devicePath.c_str(),
                     mode.intervalNumerator, mode.intervalDenominator, std::strerror(errno));
+        else if (p.parm.capture.timeperframe.denominator != 0)
+            interval = p.parm.capture.timeperframe; // the driver writes back what it really set
     }
     logLine(LogLevel::Info, "%s: MJPEG %s, frame interval %u/%u s", node_.devicePath.c_str(),
-            SizeText(mode.width, mode.height).c_str(), mode.intervalNumerator, mode.intervalDenominator);
+            SizeText(mode.width, mode.height).c_str(), interval.numerator, interval.denominator);
     return true;
 }
 
 // Asks for buffers, maps and queues each one, then turns the stream on. All granted buffers are
-// queued before VIDIOC_STREAMON, so the driver has somewhere to put the first frames.
+// queued before VIDIOC_STREAMON, so the driver has somewhere to put the first frames. After a false
+// result errno is the one VIDIOC_STREAMON gave, or EIO when an earlier step failed; switchMode tells
+// a bus without bandwidth from other failures by it.
 bool V4l2CaptureDevice::startStreaming() {
     v4l2_requestbuffers rb{};
     rb.count = kBufferCount;
@@ -261,6 +299,7 @@
     if (sys_->ioctl(fd_, VIDIOC_REQBUFS, &rb) < 0 || rb.count == 0) {
         logLine(LogLevel::Error, "%s: no stream buffers (%s)", node_.devicePath.c_str(),
                 rb.count == 0 ? "none granted" : std::strerror(errno));
+        errno = EIO;
         return false;
     }
     // From here on the driver holds buffers: every failure below gives them back.
@@ -270,6 +309,7 @@
     // was mapped.
     buffers_.assign(rb.count, Buffer{});
     bool ok = true;
+    int error = EIO;
     for (std::uint32_t i = 0; i < rb.count && ok; ++i) {
         v4l2_buffer b{};
         b.index = i;
@@ -298,15 +338,18 @@
     if (ok) {
         int type = kCapture;
         if (sys_->ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+            error = errno;
             logLine(LogLevel::Error, "%s: VIDIOC_STREAMON failed (%s)", node_.devicePath.c_str(),
-                    std::strerror(errno));
+                    std::strerror(error));
             ok = false;
         } else {
             streaming_ = true;
         }
     }
-    if (!ok)
+    if (!ok) {
         stopStreaming();
+        errno = error; // set last, as the logging and the clean-up may have changed it
+    }
     return ok;
 }
 
@@ -354,8 +397,10 @@
     Mode mode;
     if (!hasMjpeg() || !chooseMode(previewWidth, previewHeight, mode))
         return false;
-    if (!applyMode(mode) || !startStreaming())
-        return false;
+    if (!switchMode(mode))
+        return false;
+    // The shortest interval is kept here even if the bus allowed only a longer one, so that the
+    // preview gets its rate back at the next switch once there is room.
     preview_ = mode;
     {
         std::lock_guard still(stillLock_);
@@ -539,10 +584,39 @@
 }
 
 // The format cannot change while buffers exist, so they are freed first and pointers into them are
-// dead afterwards. A false result leaves no stream running.
+// dead afterwards. A USB camera reserves its share of the bus at VIDIOC_STREAMON, and a bus too busy
+// for the interval answers ENOSPC. The longer intervals are then tried in turn, since fewer frames a
+// second need less of the bus. A false result leaves no stream running.
 bool V4l2CaptureDevice::switchMode(const Mode& mode) {
     stopStreaming();
-    return applyMode(mode) && startStreaming();
+    if (!applyMode(mode))
+        return false;
+    if (startStreaming())
+        return true;
+    if (errno != ENOSPC)
+        return false;
+    const std::string size = SizeText(mode.width, mode.height);
+    Mode slower = mode;
+    for (const v4l2_fract& next : OfferedIntervals(*sys_, fd_, mode.width, mode.height)) {
+        // Skips the interval just refused. A mode left at the driver's own interval has none to
+        // compare with, so nothing is tried for it.
+        if (!Faster({slower.intervalNumerator, slower.intervalDenominator}, next))
+            continue;
+        logLine(LogLevel::Info, "%s: no USB bandwidth for MJPEG %s at %u/%u s; trying %u/%u s",
+                node_.devicePath.c_str(), size.c_str(), slower.intervalNumerator,
+                slower.intervalDenominator, next.numerator, next.denominator);
+        slower.intervalNumerator = next.numerator;
+        slower.intervalDenominator = next.denominator;
+        if (!applyMode(slower))
+            return false;
+        if (startStreaming())
+            return true;
+        if (errno != ENOSPC)
+            return false;
+    }
+    logLine(LogLevel::Error, "%s: no USB bandwidth for MJPEG %s, and no slower frame interval is left",
+            node_.devicePath.c_str(), size.c_str());
+    return false;
 }
 
 // Sinks get two deliverStill calls: the frame at the still size, then the first frame of the
